The GetImageList reads (DataAction 1, 2 and 7) always answer with the pictures of every party to a document, so a client that shows only the suppliers' pictures has to fetch them all and sort them out by the CorpKind it gets back. Let these three reads take an optional "CorpKind" parameter, with the same numbers the answer uses: 0 customer, 1 supplier, 2 platform. For a purchase line, the vehicle pictures are narrowed too. Without the parameter, or with a blank one, answers stay as they are; any other value is refused as bad input.

The gallery sorts pictures by the part their owner plays in the document. In `listPairs` that part is worked out for each pair as `ownerParty`, and it goes out as a number in the row of the small picture. The client therefore learns the part only after it has asked for the pair. The read of link numbers says even less: `visibleLinks` returns bare link numbers, with no hint of whose picture each one is.

The cause is simply that neither read takes a wish for one part. `visibleLinks` tests only `visible`, and `listPairs` computes `ownerParty` just to report it. A client that opens the suppliers' list must ask for all links, then for all pairs, and then drop most of what it received. The knowledge needed to narrow the answer is already on the server, in `pictures::partyOf`, so the narrowing belongs there.

I take the parameter name "CorpKind" because it is the name the answer already uses for this number, and its values are those of `Party`: 0 for Customer, 1 for Supplier, 2 for Platform. A client can send back exactly the number it reads. I considered a new DataAction for each narrowed list, but that would duplicate three existing reads for the sake of one condition. An extra column on the link table would tell the client the part earlier, but it would change an answer that present clients already read, and it would still send every link.

A small function, `readParty`, reads the parameter for all three reads. It leaves the optional `only` unset when the parameter is missing or blank, sets it when the trimmed text is one of the three numbers, and returns false otherwise. Comparing the text with the number of each `Party` value means that "3", "-1", "01" and "supplier" are all refused without a separate range check. Refusing is better than ignoring such a value, because an ignored one would give a full list that looks like a narrowed one. The refusal is `kPicturesBadInput`, which `listPairs` already gives for a bad "DocEntryCount".

In `visibleLinks` the new condition comes after `visible`, so the parameter can only take links away from what the caller may see. It also comes after the test of `only`, so `partyOf` is not called at all when no part is asked for. That matters because `partyOf` probably costs a database read per link for the server's own documents, and today's calls should not pay for it. A narrowed call does pay for it, but it then saves fetching pairs that the client would throw away. Remembering the part per owner would save some of those reads, but I leave that out until long lists make it worthwhile.

`listPairs` needs less, since it already has `ownerParty` in hand for every visible pair. One comparison before the two `rows.append` calls is enough, and because it stands before both of them, the small and the large table keep matching rows. DataAction 2 and DataAction 7 share this function, so both gain the parameter together. A client may send links it already knows without having narrowed them first, which is why the pair read needs its own condition and cannot rely on the link read.

For a purchase line, `listLinks` answers a second table with the vehicle pictures of the enquiry. I pass `only` there as well. The part is then judged against the enquiry, because `visibleLinks` receives the enquiry's id and `fgCarModel`, and the same company may play a different part there than in the purchase order. That is the right reading, since the CorpKind reported for those pictures is also judged by their own document and group. Leaving that table whole would make one request answer with two different meanings.

Take a document owned by company A, with link L1 registered by A and link L2 registered by a supplier B, and let A ask. With DataAction 1 and CorpKind=1, the present lines ignore the parameter and the first table holds L1 and L2; the new lines give L2 alone. With DataAction 7, "DocEntryCount" 2, both links and CorpKind=0, the present lines give two rows in each table, and the new lines give only the row of L1 in each.

The remaining risk is a client that already sends "CorpKind" on one of these reads, where it has no effect today. I think that is unlikely, because it is a column of the answer, but the client's gallery requests still have to be checked for it. The order of links and rows does not change, since the condition only skips entries. The comments on the reads should say that the parameter exists, because they are where the parameters of each DataAction are described.

Tests should cover each of the three values on a document that has a customer's, a supplier's and a platform picture, through DataAction 1, 2 and 7. They should also pin that a missing and a blank "CorpKind" give the same answer as today, that "3" and a word are refused, and that the vehicle table of a purchase line is narrowed. One more case is worth having: a company that does not share the document still gets no foreign link when it names the right part.

@@ -1,7 +1,9 @@
 // Pictures of documents ("GetImageList"): a picture is a pair of uploaded files, a large one (side up to 1000,
 // carrying the remark) and a 100 × 100 thumbnail, registered under a document and its file group with a link
 // number. The gallery lists a document's links (1), the pairs of links (2 and, for the vehicle pictures of an
-// enquiry, 7); the upload registers a pair (4); the owning company changes a pair's remark (3).
+// enquiry, 7); the upload registers a pair (4); the owning company changes a pair's remark (3). The lists (1, 2
+// and 7) take an optional "CorpKind" that narrows them to the pictures of one part in the document: the
+// customer's (0), the suppliers' (1) or the platform's (2).
 //
 // A pair is seen by its own company and by the companies that share its document: the document's file-link kind
 // (server/FileAccess.h) decides, and both files of a registered pair are linked to the document so that they are
@@ -175,17 +177,41 @@
     return shares && (*shares)(c.db, docId, c.session.corpGuid);
 }
 
-// The link numbers of a document that the caller may see, in registration order.
-QStringList visibleLinks(CallContext& c, const QString& docId, const QString& group)
+// Reads the optional "CorpKind" of a list into `only`: the part in the document whose pictures are wanted, by the
+// number the answer's column of that name gives it. Missing or blank leaves `only` unset (the pictures of every
+// part); false when the value names no part.
+bool readParty(const CallContext& c, std::optional<Party>& only)
+{
+    const QString wanted = c.params.value(u"CorpKind").trimmed();
+    if (wanted.isEmpty())
+        return true;
+    for (const Party party : {Party::Customer, Party::Supplier, Party::Platform}) {
+        if (wanted == QString::number(int(party))) {
+            only = party;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The link numbers of a document that the caller may see, in registration order; with `only` those whose owner
+// plays that part in the document.
+QStringList visibleLinks(CallContext& c, const QString& docId, const QString& group, std::optional<Party> only)
 {
     QStringList out;
     QSqlQuery q = exec(c.db,
                        u"SELECT LinkNum, CorpGUID FROM ImagePairs WHERE DocID = ? AND FilGrpID = ? "
                        u"ORDER BY Credate, LinkNum"_s,
                        {picturesBound(docId), picturesBound(group)});
-    while (q.next())
-        if (visible(c, q.value(1).toString(), docId, group))
-            out << q.value(0).toString();
+    while (q.next()) {
+        const QString owner = q.value(1).toString();
+        if (!visible(c, owner, docId, group))
+            continue;
+        // The part is looked up only when one is asked for.
+        if (only && pictures::partyOf(c.db, owner, docId, group) != *only)
+            continue;
+        out << q.value(0).toString();
+    }
     return out;
 }
 
@@ -199,12 +225,15 @@
 }
 
 // DataAction 1: the links of the named documents; for a purchase line also those of the vehicle pictures of
-// the enquiry it was quoted from.
+// the enquiry it was quoted from. "CorpKind" narrows both lists, each by the part in its own document.
 rpc::Record listLinks(CallContext& c)
 {
+    std::optional<Party> only;
+    if (!readParty(c, only))
+        return failReply(kPicturesBadInput);
     QStringList links;
     for (const auto& [doc, group] : namedDocuments(c))
-        for (const QString& l : visibleLinks(c, doc, group))
+        for (const QString& l : visibleLinks(c, doc, group, only))
             if (!links.contains(l))
                 links << l;
     QStringList vehicleLinks;
@@ -213,17 +242,18 @@
         const pictures::EnquiryOfLine lookup = pictures::enquiryLookup();
         const QString enquiry = lookup ? lookup(c.db, line) : QString();
         if (!enquiry.isEmpty())
-            vehicleLinks = visibleLinks(c, enquiry, filegroups::fgCarModel);
+            vehicleLinks = visibleLinks(c, enquiry, filegroups::fgCarModel, only);
     }
     return okReply({linkTable(links), linkTable(vehicleLinks)});
 }
 
 // DataAction 2 and 7: the small and the large pictures of the links "DocEntry1…n" that the caller may see; for 2
-// only those of the named groups.
+// only those of the named groups, and with "CorpKind" only those of the owners with that part in the document.
 rpc::Record listPairs(CallContext& c, bool byGroup)
 {
     const std::optional<qint64> count = c.params.integer(u"DocEntryCount");
-    if (!count || *count < 0 || *count > 10000)
+    std::optional<Party> only;
+    if (!count || *count < 0 || *count > 10000 || !readParty(c, only))
         return failReply(kPicturesBadInput);
     QStringList groups;
     if (byGroup)
@@ -259,6 +289,8 @@
             continue;
         // The owner's part in the document decides the list the picture is shown in.
         const Party ownerParty = pictures::partyOf(c.db, owner, doc, group);
+        if (only && ownerParty != *only)
+            continue;
         small.rows.append({rpc::Value(q.value(4).toString()), rpc::Value(group), rpc::Value(qint64(int(ownerParty))),
                            rpc::Value(q.value(6).toString()), rpc::Value(link)});
         large.rows.append({rpc::Value(link), rpc::Value(q.value(5).toString()), rpc::Value(q.value(7).toString()),
